The replay tests leave gaps around what replaying a recorded state set by index promises. The comparison with a full application starts from whatever the replay left in the driver, so a value that neither of them sends goes unnoticed. Only the diffuse colour and shininess of materials are compared. Nothing checks that a different entry holding an equal set is skipped, or that a set is sent again after the active state has been invalidated, including when foreign code changed the driver in between. Please cover these cases; existing checks must stay as strict as they are.

The comparison on Mesa replays entry n, takes a snapshot, and then lets a second context apply the same set in full on the same driver. The driver's state is saved around that full application, but it is not reset before it. The full application therefore starts from exactly what the replay left behind. Whatever it does not send itself simply stays, and the two snapshots agree on it.

That hides one kind of mistake. Suppose entry 7 asks for alpha function 0x204 and the driver still holds 0x201 from the entry before. If the activation enabled the test without sending the function, the replay snapshot would contain func:513. The full application would inherit the same 513, and ASSERT_EQ(replayed, full) would pass, although both results are wrong for this set.

What I can compare instead is the same set reached along different paths. For blending, alpha test, stipple, offset, polygon modes and culling, the set in force should decide the result alone, whatever was in force before. So I keep, per pass, the first result seen for each distinct set, and every later visit must give the same text. In the example, an earlier visit that left func:516 now disagrees with the 513.

I considered scrambling the driver between the replay and the full application instead. That would break on materials: a set without a material probably sends none, so the scrambled value would remain on one side only and the test would fail for a correct program. Comparing visits avoids this, provided the materials are kept out of that particular comparison.

For that reason the driver query splits into two parts. settings() returns everything before the material section and materials() returns the two faces. snapshot() joins them, so the existing comparison still covers both. The per-set comparison uses settings() only, because the material left in the driver may legitimately come from an earlier entry.

The material part itself is thin at present. It reads the diffuse colour, prints its red and alpha components, and adds the shininess. For the second material of the pool under an opaque set this is "material 1028:0.2,0.9,30 ". A wrong ambient, specular or emission colour never appears in the text. The scene does not help either, since it sets only the diffuse colour and shininess and leaves the other colours at whatever the constructor gives.

I give each material its own ambient, specular and emission colour and print all four components of all four colours. The same material under an opaque set then gives 0.1,0.25,0.3,0.8 for ambient, 0.2,0.5,0.7,0.9 for diffuse, 0.25,0.9,0.4,0.7 for specular and 0.05,0.15,0.25,0.6 for emission, followed by 30. The alphas differ on purpose, because a transparent state scales the alpha of every colour that is sent. The new values derive from the loop index and not from pick, so the random sequence of the existing seeds stays as it is.

The next gap is equality between entries. The documentation of activateIndex says that an entry equal to the set in force is not applied, returns false and becomes the active index. The recording-layer test only repeats the same index n, which a plain index comparison would already satisfy. The pool has 16 states and a pass makes 80 recordings, so many entries hold equal sets and the case can be tested without building anything special.

I add a small helper to the scene that lists the entries equal to entry n, using the set's own operator==, with n among them. After each replay the recording test walks that list. It expects false, the twin as the active index, and no recorded call at the end. A per-pass count of twins other than n guards against the loop becoming empty if someone later shrinks the pool or the pass. The Mesa test uses the lowest index of the same list as its key, so visits through equal entries count as visits to one set.

The same documentation ties the return value to what is sent, so I also keep the result of the first activateIndex call in each step. If it is false, the recorder must be empty. I do not assert the reverse, because applying a set that differs only in something the driver never sees could correctly send nothing.

The last gap is invalidation of the replaying context. Other code may draw with the same library, after which invalidateActiveState has to make the next replay send the set again. The present Mesa loop calls it only for the fresh context, whose caches are not the ones used for replay. A cache that survived invalidation in the replaying context would go unnoticed there.

On Mesa I therefore replay an entry, take a snapshot, change the driver behind the context's back, invalidate, and replay the same entry. The foreign values include ones the scene never uses, for example alpha function 0x202 with the test enabled, so the snapshot after the disturbance must differ from the one before. That check proves that the disturbance took effect. The final snapshot must equal the first one. For an entry with the alpha test off, the text goes from having no alpha part to func:514 and back to none.

I keep two things out of the disturbance. Materials stay untouched because a set without one has nothing to restore them with. The polygon offset kinds are not enabled either: the documented baseline says that polygon offset is switched off, but whether this covers a kind the context never enabled itself is a separate question that I do not want to settle in this test. The offset factor and units are changed, since any set that uses an offset has to send them.

The recording layer gets a matching case without a driver. After invalidation the active index must be -1, and replaying an equal entry must return true although the same set was in force just before. If the set has a material, a Materialf call must be among the recorded names. Replaying n right afterwards must return false again, which shows that the newly sent set is remembered. Only standard library calls and functions already declared for the tests are involved, and std::find needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
@@ -20,8 +21,9 @@
 namespace {
 
 /// A pool of random states (blending, alpha test, line stipple, polygon
-/// offset and modes, materials of distinct shininess, transparency), made
-/// from one seed; and a context whose pass records them in random order.
+/// offset and modes, materials of distinct colours and shininess,
+/// transparency), made from one seed; and a context whose pass records them
+/// in random order.
 class kyStateReplayScene
 {
 public:
@@ -31,6 +33,10 @@
             kyRefPointer<kyMaterial> material = new kyMaterial();
             material->setShininess(10.0f + 20.0f * static_cast<float>(i));
             material->setDiffuse(0.2f * static_cast<float>(i), 0.5f, 0.7f, 0.9f);
+            const float shade = 0.25f * static_cast<float>(i);
+            material->setAmbient(0.1f, shade, 0.3f, 0.8f);
+            material->setSpecular(shade, 0.9f, 0.4f, 0.7f);
+            material->setEmission(0.05f, 0.15f, shade, 0.6f);
             m_materials.push_back(material);
         }
         static const unsigned int kModes[] = {KY_STATE_BLENDING, KY_STATE_ALPHA_FUNC, KY_STATE_LINE_STIPPLE,
@@ -72,6 +78,17 @@
         return static_cast<unsigned int>(context->getStateIndex());
     }
 
+    /// The entries from 1 to recorded that hold a set equal to that of entry
+    /// n, in ascending order, n among them.
+    static std::vector<unsigned int> twins(kyContext* context, unsigned int n, unsigned int recorded)
+    {
+        std::vector<unsigned int> found;
+        for (unsigned int i = 1; i <= recorded; ++i)
+            if (i == n || context->getStateAttributes()[i] == context->getStateAttributes()[n])
+                found.push_back(i);
+        return found;
+    }
+
     std::mt19937 m_random;
     std::vector<kyRefPointer<kyMaterial>> m_materials;
     std::vector<kyRefPointer<kyState>> m_states;
@@ -83,16 +100,18 @@
 {
 protected:
     /// What the driver holds of the settings the activation sends.
-    std::string snapshot()
+    std::string snapshot() { return settings() + materials(); }
+
+    /// The part that the set in force decides alone, whatever was in force
+    /// before it.
+    std::string settings()
     {
         typedef unsigned char (*IsEnabled)(unsigned int);
         typedef void (*GetIntegerv)(unsigned int, int*);
         typedef void (*GetFloatv)(unsigned int, float*);
-        typedef void (*GetMaterialfv)(unsigned int, unsigned int, float*);
         const auto isEnabled = gl<IsEnabled>("glIsEnabled");
         const auto getInteger = gl<GetIntegerv>("glGetIntegerv");
         const auto getFloat = gl<GetFloatv>("glGetFloatv");
-        const auto getMaterial = gl<GetMaterialfv>("glGetMaterialfv");
         std::ostringstream out;
         const auto integers = [&](const char* name, unsigned int pname, int n) {
             int v[4] = {0, 0, 0, 0};
@@ -140,12 +159,51 @@
             getInteger(0x0B45, &cull);
         out << "polygon:" << (cull == 0x0404 || cull == 0x0408 ? 0 : modes[0]) << ","
             << (cull == 0x0405 || cull == 0x0408 ? 0 : modes[1]) << " cull:" << cull << " ";
+        return out.str();
+    }
+
+    /// Changes the driver as foreign drawing would, without telling any
+    /// context, to values the scene never uses. Materials are left alone: a
+    /// set without one has nothing to bring them back with. No polygon offset
+    /// kind is enabled, only the factor and units change.
+    void disturb()
+    {
+        typedef void (*Enable)(unsigned int);
+        typedef void (*BlendFunc)(unsigned int, unsigned int);
+        typedef void (*AlphaFunc)(unsigned int, float);
+        typedef void (*LineStipple)(int, unsigned short);
+        typedef void (*PolygonOffset)(float, float);
+        typedef void (*PolygonMode)(unsigned int, unsigned int);
+        typedef void (*CullFace)(unsigned int);
+        const auto enable = gl<Enable>("glEnable");
+        for (unsigned int capability : {0x0BE2u, 0x0BC0u, 0x0B24u, 0x0B44u})
+            enable(capability);
+        gl<BlendFunc>("glBlendFunc")(0x0306, 0);
+        gl<AlphaFunc>("glAlphaFunc")(0x0202, 0.95f);
+        gl<LineStipple>("glLineStipple")(7, 0x5555);
+        gl<PolygonOffset>("glPolygonOffset")(-3.0f, -5.0f);
+        gl<PolygonMode>("glPolygonMode")(0x0408, 0x1B00);
+        gl<CullFace>("glCullFace")(0x0408);
+    }
+
+    /// The four colours and the shininess of each face. A set without a
+    /// material leaves here what an earlier set sent.
+    std::string materials()
+    {
+        typedef void (*GetMaterialfv)(unsigned int, unsigned int, float*);
+        const auto getMaterial = gl<GetMaterialfv>("glGetMaterialfv");
+        std::ostringstream out;
         for (unsigned int face : {0x0404u, 0x0405u}) {
-            float v[4] = {0, 0, 0, 0};
-            getMaterial(face, 0x1201, v);
+            out << "material " << face << ":";
+            for (unsigned int colour : {0x1200u, 0x1201u, 0x1202u, 0x1600u}) {
+                float v[4] = {0, 0, 0, 0};
+                getMaterial(face, colour, v);
+                for (float component : v)
+                    out << component << ",";
+            }
             float shininess = 0;
             getMaterial(face, 0x1601, &shininess);
-            out << "material " << face << ":" << v[0] << "," << v[3] << "," << shininess << " ";
+            out << shininess << " ";
         }
         return out.str();
     }
@@ -163,10 +221,13 @@
     for (int pass = 0; pass < 4; ++pass) {
         const unsigned int recorded = scene.record(context.get(), 60);
         ASSERT_GT(recorded, 10u);
+        // What the first replay of each distinct set left, by its lowest entry.
+        std::map<unsigned int, std::string> seen;
         for (int step = 0; step < 150; ++step) {
             const unsigned int n = 1 + scene.pick(recorded);
             kyStateAttribute::activateIndex(context.get(), n);
             const std::string replayed = snapshot();
+            const std::string reached = settings();
             // The same set applied in full by a context that knows nothing;
             // the driver's state is saved around it, so that the replaying
             // context continues from what it sent.
@@ -178,6 +239,32 @@
             const std::string full = snapshot();
             popAttrib();
             ASSERT_EQ(replayed, full) << "pass " << pass << " step " << step << " index " << n;
+            // The full application started from what the replay left, so a
+            // value that neither sends passes above. It shows here, when an
+            // equal set was reached from another one before.
+            const unsigned int lowest = scene.twins(context.get(), n, recorded).front();
+            ASSERT_EQ(seen.emplace(lowest, reached).first->second, reached)
+                << "pass " << pass << " step " << step << " index " << n << " lowest " << lowest;
+        }
+    }
+}
+
+TEST_F(kyStateReplayOnMesa, ReplayAfterInvalidationUndoesForeignSettings)
+{
+    kyStateReplayScene scene(43);
+    kyRefPointer<kyContext> context = new kyContext();
+    for (int pass = 0; pass < 3; ++pass) {
+        const unsigned int recorded = scene.record(context.get(), 60);
+        ASSERT_GT(recorded, 10u);
+        for (int step = 0; step < 50; ++step) {
+            const unsigned int n = 1 + scene.pick(recorded);
+            kyStateAttribute::activateIndex(context.get(), n);
+            const std::string before = snapshot();
+            disturb();
+            ASSERT_NE(snapshot(), before);
+            kyStateAttribute::invalidateActiveState(context.get());
+            ASSERT_TRUE(kyStateAttribute::activateIndex(context.get(), n));
+            ASSERT_EQ(snapshot(), before) << "pass " << pass << " step " << step << " index " << n;
         }
     }
 }
@@ -249,10 +336,12 @@
         for (const std::string& call : recorder.calls())
             model.take(call, 1.0f);
         recorder.clear();
+        unsigned int otherTwins = 0;
         for (int step = 0; step < 300; ++step) {
             const unsigned int n = 1 + scene.pick(recorded);
             const kyStateAttribute& set = context->getStateAttributes()[n];
-            kyStateAttribute::activateIndex(context.get(), n);
+            const bool applied = kyStateAttribute::activateIndex(context.get(), n);
+            EXPECT_TRUE(applied || recorder.calls().empty()) << "pass " << pass << " step " << step;
             const float transparency = set.m_transparent ? set.m_transparency : 1.0f;
             for (const std::string& call : recorder.calls())
                 EXPECT_EQ(model.take(call, transparency), "") << "pass " << pass << " step " << step;
@@ -260,9 +349,47 @@
             // A run of drawables with this set: nothing after the first.
             for (int again = 0; again < 3; ++again)
                 EXPECT_FALSE(kyStateAttribute::activateIndex(context.get(), n));
+            // Nor for the other entries that hold an equal set; each becomes
+            // the active one all the same.
+            for (unsigned int twin : scene.twins(context.get(), n, recorded)) {
+                EXPECT_FALSE(kyStateAttribute::activateIndex(context.get(), twin)) << "index " << n << " twin " << twin;
+                EXPECT_EQ(context->getActiveStateIndex(), static_cast<int>(twin));
+                if (twin != n)
+                    ++otherTwins;
+            }
             EXPECT_TRUE(recorder.calls().empty());
         }
+        EXPECT_GT(otherTwins, 0u) << "pass " << pass;
     }
 }
 
+TEST(kyStateReplay, InvalidationMakesTheNextReplaySend)
+{
+    kyTestSupport::GraphicsRecorder recorder;
+    kyStateReplayScene scene(4343);
+    kyRefPointer<kyContext> context = new kyContext();
+    for (int pass = 0; pass < 3; ++pass) {
+        const unsigned int recorded = scene.record(context.get(), 80);
+        for (int step = 0; step < 100; ++step) {
+            const unsigned int n = 1 + scene.pick(recorded);
+            const kyStateAttribute& set = context->getStateAttributes()[n];
+            kyStateAttribute::activateIndex(context.get(), n);
+            kyStateAttribute::invalidateActiveState(context.get());
+            EXPECT_EQ(context->getActiveStateIndex(), -1);
+            recorder.clear();
+            // The set in force before counts for nothing now: an equal one is
+            // applied, its material included.
+            const unsigned int twin = scene.twins(context.get(), n, recorded).back();
+            EXPECT_TRUE(kyStateAttribute::activateIndex(context.get(), twin)) << "pass " << pass << " step " << step;
+            const std::vector<std::string> names = recorder.names();
+            const bool materialSent = std::find(names.begin(), names.end(), "Materialf") != names.end();
+            EXPECT_TRUE(materialSent || !set.isEnabled(KY_STATE_MATERIAL)) << "pass " << pass << " step " << step;
+            // What was sent is in force again.
+            recorder.clear();
+            EXPECT_FALSE(kyStateAttribute::activateIndex(context.get(), n));
+            EXPECT_TRUE(recorder.calls().empty());
+        }
+    }
+}
+
 } // namespace
